The level file tests are harder to read than what they check. Walks over the controller's object lists are written as pointer loops with a cast and a null test in the body. The ledge and prop tests pick their things out of a level source by hand, and the ledge test computes its box and searches for its object inline. Each loop should show at a glance which objects or things it examines, so that a reader sees the check and not the list mechanics. Every existing check stays and gives the same verdict, with the same failure messages.

The controller keeps its level objects in KivBase lists, which are linked through getFirstChild and getNext. The tests walk these lists directly, so every loop header spells out the start, the null test and the step. Most bodies then begin with a dynamic_cast and a condition that skips objects of another class. The actual expectation, for example that a signpost is drawn before the ground, only comes after all of that.

The same pattern appears for the proxies, the terrain, the scenery in bgList, the hints, the danger areas and the search for a ledge's object. The function children contains a further copy that only counts. None of these loops is wrong. The cost is that a reader has to check each one to learn that it is an ordinary walk, and that the cast is the real selection criterion.

The level source side has a related problem. The ledge test collects its ledges with a loop that compares t.kind and pushes pointers, while the prop test compares t.kind and continues. Both mean "the things of this kind", but they say it in two different ways.

I want the loop header to carry the selection. A small template, childrenOf, returns the children of a list that are of class T, in list order, and a range-based for over childrenOf<TriggerHint>(gc->objectList) then says exactly what is visited. The default for T is KivBase, which serves the places where every child matters. A matching thingsOf returns pointers to the things of one kind in a source.

An alternative is a proper iterator pair, or begin and end on KivBase itself. That would avoid building a vector, but it belongs in an engine header and affects far more than these tests. A local iterator class would need more code than the loops it replaces. The vector costs a small allocation per walk, and these walks run after the load time has been measured and added to the table, so the printed times are not affected.

Order matters in two places. The drawn map numbers the proxies as they come, so childrenOf must preserve list order, and it does because it appends while walking. Take a proxyList whose children are a proxy for a tree, some object that is not an EditorProxy, and a proxy for the pig. The present loop gives the tree 0 and the pig 1, because order is only raised inside the if. With childrenOf<EditorProxy> the middle object is filtered out beforehand, and the numbers are again 0 and 1.

The danger area loop needs care. It casts each child to DangerArea and then asserts that the cast succeeded, so an object of another class in dangerAreaList fails the test. If I walked childrenOf<DangerArea> there, such an object would be dropped silently and the assertion could never fail. So that loop keeps visiting every child as a KivBase, and the cast with its ASSERT_NE stays in the body.

Null lists are the other subtle point. The function children accepts a null list and answers 0, whereas the other loops dereference the list at once. If childrenOf tolerated null, a missing objectList would make a whole group of checks pass without examining anything. I therefore leave childrenOf strict and keep the null test in children, where it already is. The counts remain int, so the comparisons with source.count and with 0 or 3 compile as before.

In the ledge test, the box is computed by a loop that uses the comma operator to put two assignments on one line, starting from points[0]. std::minmax_element expresses the same thing directly, once for x and once for y. A helper boundsOf returns the four edges, and a structured binding keeps the names left, right, bottom and top, which the width checks and the trace code further down use.

For example, an outline of (0,100), (200,100), (200,60) and (0,60) gives left 0, right 200, bottom 60 and top 100 under the present loop. The two minmax_element calls select points with the same coordinates, so boundsOf returns the same four values. The object is then looked for at (100,80) in both versions. An outline without points is invalid input for both: the present code reads points[0], and the new code would dereference the end iterator. A solid ledge probably always has points, since the source format describes it as a closed outline.

The search for the ledge's object has no break, so when two objects with a hull share the same centre, the last one wins. I keep that rule in solidObjectAt and state it in its comment, because a switch to the first match could pick another object and change what the skin checks look at. The exact float comparison also stays, since it is how the test identifies the object today.

Solid ledges are the ledges without the oneway flag. With thingsOf the test takes all ledges and removes the oneway ones with std::erase_if. This needs C++20, which the program already uses: the resource manager's header contains a requires expression. The prop test iterates over pointers after this, so its member accesses change from a dot to an arrow, while the limits of -12 and 12 and the messages stay as they are.

One thing I leave alone deliberately is the map lookup in the hint and danger checks. drawn[hint] inserts 0 when the hint has no entry, so a missing proxy would not be noticed there. Whether every sign and every danger area has a proxy depends on how the levels are built, and that still has to be checked, so a stricter expectation is a separate question from how the lists are walked.

No new test case is needed, because the affected code is itself test code and the expectations are the specification. What has to hold is that the same objects are visited in the same order, and that no loop becomes empty by accident. The strict null behaviour and the retained assertion for danger areas protect the second point. The headers algorithm and vector are now included directly, since the new helpers use them by name.

@@ -2,10 +2,12 @@
 // set-up and holds what its source says; the load times (file to first frame) are printed as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "LevelEnvironment.h"
 #include "engine/files/FileManager.h"
@@ -28,11 +30,52 @@
 
 namespace {
 
+// The children of a list that are of class T, in the list's order. The list must be there.
+template <class T = KivBase>
+std::vector<T*> childrenOf(KivBase* list) {
+    std::vector<T*> found;
+    for (KivBase* c = list->getFirstChild(); c != nullptr; c = c->getNext())
+        if (auto* typed = dynamic_cast<T*>(c))
+            found.push_back(typed);
+    return found;
+}
+
+// How many children a list has; 0 for a missing list.
 int children(KivBase* list) {
-    int n = 0;
-    for (KivBase* c = list ? list->getFirstChild() : nullptr; c != nullptr; c = c->getNext())
-        ++n;
-    return n;
+    return list ? int(childrenOf(list).size()) : 0;
+}
+
+// The last object of a list that has a hull and stands exactly at (x, y); null when there is none.
+A99Object* solidObjectAt(KivBase* list, float x, float y) {
+    A99Object* found = nullptr;
+    for (A99Object* object : childrenOf<A99Object>(list))
+        if (object->pHull != nullptr && object->position.x == x && object->position.y == y)
+            found = object;
+    return found;
+}
+
+// The things of one kind in a level's source, in the source's order.
+std::vector<const LevelThing*> thingsOf(const LevelSource& source, const std::string& kind) {
+    std::vector<const LevelThing*> found;
+    for (const LevelThing& t : source.things)
+        if (t.kind == kind)
+            found.push_back(&t);
+    return found;
+}
+
+struct OutlineBox {
+    float left, right, bottom, top;
+};
+
+// The box around a thing's outline, which must have points.
+OutlineBox boundsOf(const LevelThing& thing) {
+    const auto [left, right] =
+        std::minmax_element(thing.points.begin(), thing.points.end(),
+                            [](const LevelPoint& a, const LevelPoint& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(thing.points.begin(), thing.points.end(),
+                            [](const LevelPoint& a, const LevelPoint& b) { return a.y < b.y; });
+    return {left->x, right->x, bottom->y, top->y};
 }
 
 } // namespace
@@ -90,18 +133,16 @@
         // which then stand in front of it; the house's trimmings come after the house, the pig after both.
         std::map<const KivBase*, int> drawn;
         int order = 0;
-        for (KivBase* p = gc->proxyList->getFirstChild(); p != nullptr; p = p->getNext())
-            if (auto* proxy = dynamic_cast<EditorProxy*>(p))
-                drawn[proxy->getObject()] = order++;
+        for (EditorProxy* proxy : childrenOf<EditorProxy>(gc->proxyList))
+            drawn[proxy->getObject()] = order++;
         int ground = order;
-        for (KivBase* o = gc->objectList->getFirstChild(); o != nullptr; o = o->getNext())
-            if (dynamic_cast<TerrainDeco*>(o) != nullptr && drawn.count(o))
-                ground = std::min(ground, drawn[o]);
+        for (TerrainDeco* deco : childrenOf<TerrainDeco>(gc->objectList))
+            if (drawn.count(deco))
+                ground = std::min(ground, drawn[deco]);
         ASSERT_TRUE(drawn.count(gc->findHeroOrNull()));
         ASSERT_TRUE(drawn.count(gc->findHouseOrNull()));
-        for (KivBase* o = gc->bgList->getFirstChild(); o != nullptr; o = o->getNext()) {
-            auto* prop = dynamic_cast<A99Object*>(o);
-            if (prop == nullptr || !drawn.count(prop))
+        for (A99Object* prop : childrenOf<A99Object>(gc->bgList)) {
+            if (!drawn.count(prop))
                 continue;
             const UString* skin = ResourceManager::instance()->nameOf(prop->pSkin);
             ASSERT_NE(skin, nullptr);
@@ -114,14 +155,14 @@
         EXPECT_LT(ground, drawn[gc->findHeroOrNull()]);
         EXPECT_GT(drawn[gc->findHeroOrNull()], drawn[gc->findHouseOrNull()]) << "the pig is drawn over its house";
         // Signposts stand by the way, behind the pig.
-        for (KivBase* o = gc->objectList->getFirstChild(); o != nullptr; o = o->getNext()) {
-            auto* hint = dynamic_cast<TriggerHint*>(o);
-            if (hint != nullptr && hint->pSkin != nullptr) {
+        for (TriggerHint* hint : childrenOf<TriggerHint>(gc->objectList)) {
+            if (hint->pSkin != nullptr) {
                 EXPECT_LT(drawn[hint], ground) << "sign at " << hint->position.x;
             }
         }
         // Water and acid show in their pits: they are filled, and seen from behind the ground.
-        for (KivBase* o = gc->dangerAreaList->getFirstChild(); o != nullptr; o = o->getNext()) {
+        // Every child is visited, so that an object of another class in this list is found out.
+        for (KivBase* o : childrenOf(gc->dangerAreaList)) {
             auto* danger = dynamic_cast<DangerArea*>(o);
             ASSERT_NE(danger, nullptr);
             if (danger->kind == DangerArea::KIND_THORNS)
@@ -152,10 +193,8 @@
     int icy = 0;
     const bool trace = std::getenv("LEVELBOT_TRACE") != nullptr;
     for (const LevelSource& source : env.sources()) {
-        std::vector<const LevelThing*> ledges;
-        for (const LevelThing& t : source.things)
-            if (t.kind == "ledge" && !t.has("oneway"))
-                ledges.push_back(&t);
+        std::vector<const LevelThing*> ledges = thingsOf(source, "ledge");
+        std::erase_if(ledges, [](const LevelThing* t) { return t->has("oneway"); });
         if (ledges.empty())
             continue;
         SCOPED_TRACE(source.path);
@@ -166,18 +205,8 @@
         GameController* gc = manager->getGameController();
         ASSERT_NE(gc, nullptr);
         for (const LevelThing* t : ledges) {
-            float left = t->points[0].x, right = left, bottom = t->points[0].y, top = bottom;
-            for (const LevelPoint& p : t->points) {
-                left = std::min(left, p.x), right = std::max(right, p.x);
-                bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-            }
-            A99Object* ledge = nullptr;
-            for (KivBase* o = gc->objectList->getFirstChild(); o != nullptr; o = o->getNext()) {
-                auto* a = dynamic_cast<A99Object*>(o);
-                if (a != nullptr && a->pHull != nullptr && a->position.x == (left + right) / 2 &&
-                    a->position.y == (bottom + top) / 2)
-                    ledge = a;
-            }
+            const auto [left, right, bottom, top] = boundsOf(*t);
+            A99Object* ledge = solidObjectAt(gc->objectList, (left + right) / 2, (bottom + top) / 2);
             ASSERT_NE(ledge, nullptr) << "line " << t->line;
             EXPECT_EQ(ledge->pSkin == ice, t->icy()) << "line " << t->line;
             if (!t->icy()) {
@@ -215,16 +244,14 @@
     LevelEnvironment& env = LevelEnvironment::get();
     int props = 0;
     for (const LevelSource& source : env.sources())
-        for (const LevelThing& t : source.things) {
-            if (t.kind != "prop")
-                continue;
-            auto* quad = dynamic_cast<Quad*>(ResourceManager::instance()->find(utf8ToWide(t.variant), false));
-            ASSERT_NE(quad, nullptr) << source.path << ":" << t.line;
-            const auto scale = t.settings.find("scale.y");
-            const float height = quad->height * (scale != t.settings.end() ? std::stof(scale->second) : 1.0f);
-            const float foot = t.y - height / 2 - source.groundAt(t.x);
-            EXPECT_GE(foot, -12.0f) << source.path << ":" << t.line << " " << t.variant << " is sunk into the ground";
-            EXPECT_LE(foot, 12.0f) << source.path << ":" << t.line << " " << t.variant << " floats above the ground";
+        for (const LevelThing* t : thingsOf(source, "prop")) {
+            auto* quad = dynamic_cast<Quad*>(ResourceManager::instance()->find(utf8ToWide(t->variant), false));
+            ASSERT_NE(quad, nullptr) << source.path << ":" << t->line;
+            const auto scale = t->settings.find("scale.y");
+            const float height = quad->height * (scale != t->settings.end() ? std::stof(scale->second) : 1.0f);
+            const float foot = t->y - height / 2 - source.groundAt(t->x);
+            EXPECT_GE(foot, -12.0f) << source.path << ":" << t->line << " " << t->variant << " is sunk into the ground";
+            EXPECT_LE(foot, 12.0f) << source.path << ":" << t->line << " " << t->variant << " floats above the ground";
             ++props;
         }
     EXPECT_GT(props, 100);
